The "move plug-in" case in FollowUpsOfEachOperation adds a plug-in and moves it inside the same measured action. The add rebuilds the graph and schedules a save by itself, so the case would pass even if the move did neither. The case should measure the move alone and confirm that the two plug-ins change places. A failed setup add should also be reported.

Each case in this table runs `action` and then compares three observations with the expected flags: whether the graph publish count rose, whether the save timer runs, and whether a change broadcast arrived. The "move plug-in" action makes two calls, `addPlugin (gain, error)` and then `movePlugin (0, 1)`. The "add plug-in" case just above expects exactly the same flags: true, true, false. The add alone therefore satisfies everything the move case checks, and the move contributes nothing that the test can notice.

Suppose `movePlugin` returned without doing anything. At present `publishes` is read before the action, the add raises the count and starts the timer, and the case sees true, true, false and passes. When the add is done beforehand, `publishes` is read after it and the timer has been stopped. The same broken move then leaves the count equal to `publishes` and the timer idle, so the case sees false, false, false, and both the rebuild and the save expectations fail. With a working move the result is still true, true, false. The comment on the plug-in chain in `MixerChannel` says that an edit rebuilds the connections and schedules a save, so the move should meet those flags by itself.

I give a case an optional setup step that the loop runs before it settles the engine. The order matters: the setup has to come before the pump, `stopTimer()`, the counter reset and the reading of the publish count, or its own effects would leak into the measurement again. A separate "add second plug-in" row would also isolate the move, but it would be a repeat of the "add plug-in" case that exists only as hidden setup. Making the step the last member, with an empty default, lets the other rows stay as they are, and the loop only calls it when it is set.

The present action also ignores the result of its `addPlugin` call. If that add failed, the move would work on a chain of one plug-in and the failure would show up as something else, or not at all. The setup therefore checks the result, with `error` as the message, and checks that the chain holds two plug-ins. I also want the action to show that a move really took place, so it compares the node ids before and after: the first two ids must have changed places. That ties the rebuild and the save to a real reorder.

The later cases need no change. "bypass plug-in" and "remove plug-in" act on index 0, and the chain still holds two plug-ins when they run, just as it does now. Two comments do need mending. The one above the table says that the move case adds the second gain, which now happens in its setup. The one in the loop speaks only of what earlier cases left pending, and it now has to cover the setup as well.

@@ -247,19 +247,35 @@
         const char* what;
         std::function<void()> action;
         bool rebuilds, saves, changes;
+        // Sets up what the action needs, where the earlier cases do not leave it. It runs before
+        // the measurement starts, so its own rebuild and save do not count for the action.
+        std::function<void()> prepare = {};
     };
     // The member channel is looked up anew in each case rather than held as a pointer across cases
     // that add and remove channels.
     auto member = [&] { return findChannel (*engine, u8 ("メンバー 1")); };
     juce::String error;
-    // The cases share one engine and run in order. "move plug-in" adds a second gain so there are
-    // two to move. "bypass plug-in" and "remove plug-in" act on index 0, left there by the earlier
-    // cases.
+    // The cases share one engine and run in order. "move plug-in" prepares a second gain so there
+    // are two to move, and its action is the move alone. "bypass plug-in" and "remove plug-in" act
+    // on index 0, left there by the earlier cases.
     const Case cases[] = {
         { "add audio input", [&] { engine->addAudioInputChannel(); }, true, true, true },
         { "add MIDI instrument", [&] { engine->addMidiInstrumentChannel(); }, true, true, true },
         { "add plug-in", [&] { EXPECT_TRUE (member()->addPlugin (gain, error)) << error; }, true, true, false },
-        { "move plug-in", [&] { member()->addPlugin (gain, error); member()->movePlugin (0, 1); }, true, true, false },
+        { "move plug-in",
+          [&]
+          {
+              const auto before = member()->pluginNodes;
+              member()->movePlugin (0, 1);
+              EXPECT_EQ (member()->pluginNodes[0], before[1]);
+              EXPECT_EQ (member()->pluginNodes[1], before[0]);
+          },
+          true, true, false,
+          [&]
+          {
+              EXPECT_TRUE (member()->addPlugin (gain, error)) << error;
+              EXPECT_EQ (member()->pluginNodes.size(), 2);
+          } },
         { "bypass plug-in", [&] { member()->setPluginBypassed (0, true); }, true, false, false },
         { "remove plug-in", [&] { member()->removePlugin (0); }, true, true, false },
         { "mute", [&] { member()->setMute (true); }, false, false, false },
@@ -270,8 +286,12 @@
 
     for (auto& c : cases)
     {
-        // Pumping first flushes earlier cases' pending saves and broadcasts. The timer is then
-        // stopped and the counter cleared, so each case is measured from a quiet state.
+        if (c.prepare)
+            c.prepare();
+
+        // Pumping delivers the broadcasts that earlier cases and prepare left pending. The timer
+        // is then stopped, which drops a save they scheduled, and the counter cleared, so the
+        // action is measured from a quiet state.
         testsupport::pumpFor (20);
         engine->stopTimer();
         listener.count = 0;
